The collector tests let each upload finish before they log anything else, so they would miss a mistake in the queue that shows up only while a batch is on its way. I want cases for an event logged during a failing upload, an event logged during a successful one, and an analytics object destroyed before its upload fails. In each, events must reach the collector once and in logging order. Starting twice, stopping before any start, and logging after a stop also need cases. The existing checks must stay at least as strict.

The queue has a promise that is easy to break and hard to notice: a failed batch goes back to the front, ahead of events logged since it was taken, so that events leave in logging order. The analytics header states this for the engine, and the datastore header states it for the queue. The end-to-end tests should hold both to it, because application code logs whenever it likes, including while a request is open.

The present cases do not reach that situation. In the test with the dropping server, "b" is logged only after `requeued(1)` has confirmed that "a" is back in the store. The `requeued` helper waits for a size, so by the time it returns true, the failed batch is already in place. Every later event then lands behind it, whatever strategy the requeue uses.

A concrete example shows the weakness. Suppose a failed batch were appended at the back instead of the front. In the existing sequence, "a" is taken, fails and is appended to an empty queue, and then "b" is logged, which gives "a", "b". The second upload takes both and appends both, which again gives "a", "b". The listing after the final `stop()` is correct, and the test passes with the wrong strategy.

Now take a batch of "a" and "b" with "c" logged while the server is still handling the request. When the reply is 500, the front strategy gives "a", "b", "c", while the back strategy gives "c", "a", "b". Comparing the whole list of queued names separates the two at once. A check on the size alone would report 3 in both cases, so the names have to be part of the check.

The difficulty is logging at the right moment without sleeping. `ScriptedServer` accepts a responder that runs when a request arrives, and `addEvent` is documented as callable from any thread. The responder can therefore log the event itself and only then return its status. At that moment the batch has left the queue and its completion cannot have run yet, so the order is fixed by construction rather than by timing.

I considered using the devserver's fault options for this, as the server error test does with its dropping server. They decide how a request fails, but they give the test no hook at the moment the request is being handled. I would have to guess a delay, and a guess either slows the test or makes it flaky. The scripted server is already available through an included header, so it costs nothing new.

The successful case needs its own test, because a different mistake hides there. An engine that copied the queue, uploaded the copy and cleared everything on success would silently lose an event logged in between. With "a" in flight and "b" logged by the responder, the right result is that only "b" remains queued and the next upload carries only "b". The mistaken version would empty the queue, and "b" would never arrive.

For that case I do not want to invent what a successful reply looks like. The responder passes the body on to the real collector through `Kit` and returns the collector's own status and body. The test then reads the listing from the real store, so a duplicate or a missing event shows up as a wrong list of names. An atomic counter in the responder confirms that exactly two uploads were made, and it also makes sure that "b" is logged only during the first.

The third in-flight case concerns lifetime. The analytics header says that a completion touches only the queue it was taken from and never the analytics object. To check this, the responder signals that the request has arrived and then waits on a shared future, while the test destroys the object and afterwards releases the reply. The failed "a" must still return to the store, and the fixture's own `analytics`, which uses the same store, then delivers it.

Two details in that test matter. I keep the `Network` in a local variable, because otherwise destroying the analytics could also drop the last reference to the network, and the case would then be about session teardown instead. The wait in the responder is limited to ten seconds, so an assertion that fails before the release cannot leave the server thread blocked forever. The variables the responder refers to are declared before the server, so they outlive it.

The start and stop rules are the remaining gap. The header says that stopping uploads only if the timer was running, and that starting again replaces the timer with an upload in between. So stopping an analytics that was never started must leave "a" queued, even after the clock moves past the interval. Two consecutive starts must deliver "a" without moving the clock. An event logged after the final stop stays queued even when the clock moves again.

These cases compare lists of names in several places, and the present code does this by hand, building one list with a loop over the store and checking the listing against it entry by entry in another loop. I put both into fixture helpers, `queuedNames` and `listedNames`, with a short alias for the list type. A full list comparison is at least as strict as the old loops, since it covers count and order together, and a failure prints both sequences.

The same helpers let me tighten a few existing checks. After the dropped connection, the test can check the order of the requeued events, not just that there are two. In the key test, the check that one event remains after the missing-key failure becomes a check that it is "a", and the final listing is compared by name too. The wait on the listing's size stays ahead of each listing comparison, because delivery is asynchronous.

The new tests should pin down contents and order, not incidental timing. I use an empty queue only where the request is known to have arrived and its reply is still held, or after the collector has listed the last event. I also do not check how many connections are used or when the callback queue runs, since neither is promised. What the tests require is what a user of the engine relies on: events are not lost, not sent twice, and not reordered when an upload fails.

@@ -1,7 +1,12 @@
 // The analytics engine against the real collector: the devserver binary on a
-// loopback port, reached through the real Network and URL session.
+// loopback port, reached through the real Network and URL session. Where a test
+// must act while an upload is in flight, a scripted server takes the request.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <memory>
 
 #include "tests/server/devserver_process.hpp"
 #include "tests/support/main_bundle_fixture.hpp"
@@ -17,7 +22,10 @@
 using nlohmann::json;
 using testing::DevServerProcess;
 using testing::Kit;
+using testing::RecordedRequest;
 using testing::ScopedManualClock;
+using testing::ScriptedResponse;
+using testing::ScriptedServer;
 using testing::TemporaryDirectory;
 using testing::waitUntil;
 using namespace std::chrono_literals;
@@ -62,6 +70,25 @@
     auto reply = kit.get("/v1/events");
     if (!reply || reply->status != 200) return json::array();
     return json::parse(reply->body)["events"];
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The names of the events waiting in the store, oldest first. Every queued event must be an
+  // AnalyticsEvent, as those made by log() are.
+  Names queuedNames() const {
+    Names names;
+    for (const auto& event : store->allEvents()) names.push_back(event.event->event_name);
+    return names;
+  }
+
+  // The names of the events the collector stored, oldest first.
+  Names listedNames() {
+    Names names;
+    for (const json& entry : listed()) {
+      names.push_back(entry.at("event").at("event").at("event_name").get<std::string>());
+    }
+    return names;
   }
 
   // The store growing back to count events shows that a failed upload took the batch out and put
@@ -139,9 +166,7 @@
   log("c");
   uploadNow();
   ASSERT_TRUE(requeued(3));
-  std::vector<std::string> names;
-  for (const auto& event : store->allEvents()) names.push_back(event.event->event_name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(queuedNames(), (Names{"a", "b", "c"}));
   std::size_t failureLines = 0;
   for (const std::string& line : capture.lines()) {
     if (line.starts_with(kFailureLinePrefix)) ++failureLines;
@@ -154,10 +179,57 @@
   analytics.setNetwork(network);
   uploadNow();
   ASSERT_TRUE(waitUntil([&] { return listed().size() == 3; }));
-  json events = listed();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(events[i]["event"]["event"]["event_name"], names[i]);
-  }
+  EXPECT_EQ(listedNames(), (Names{"a", "b", "c"}));
+  analytics.stop();
+}
+
+TEST_F(AnalyticsCollector, EventLoggedDuringAFailingUploadStaysBehindItsBatch) {
+  ScriptedServer rejecting;
+  // The batch has left the queue when the request arrives, and it cannot return before the reply,
+  // so "c" is always logged in between.
+  rejecting.reply("POST", "/v1/events", [&](const RecordedRequest&) {
+    log("c");
+    return ScriptedResponse(500);
+  });
+  log("a");
+  log("b");
+  analytics.setNetwork(networkFor(rejecting.url()));
+  analytics.start();
+  uploadNow();
+  ASSERT_TRUE(requeued(3));
+  EXPECT_EQ(queuedNames(), (Names{"a", "b", "c"}));
+
+  analytics.setNetwork(network);
+  uploadNow();
+  ASSERT_TRUE(waitUntil([&] { return listed().size() == 3; }));
+  EXPECT_EQ(listedNames(), (Names{"a", "b", "c"}));
+  analytics.stop();
+}
+
+TEST_F(AnalyticsCollector, EventLoggedDuringASuccessfulUploadGoesOutWithTheNext) {
+  std::atomic<int> uploads = 0;
+  ScriptedServer relay;
+  // Passes each batch on to the real collector and gives its answer back; "b" is logged while the
+  // first batch is in flight.
+  relay.reply("POST", "/v1/events", [&](const RecordedRequest& request) {
+    if (uploads++ == 0) log("b");
+    Kit kit(server, kApiKey);
+    const auto reply = kit.send("POST", "/v1/events", json::parse(request.body));
+    return reply ? ScriptedResponse(reply->status, reply->body) : ScriptedResponse(502);
+  });
+  log("a");
+  analytics.setNetwork(networkFor(relay.url()));
+  analytics.start();
+  uploadNow();
+  ASSERT_TRUE(waitUntil([&] { return listed().size() == 1; }));
+  EXPECT_EQ(listedNames(), Names{"a"});
+  EXPECT_EQ(queuedNames(), Names{"b"});
+
+  uploadNow();
+  ASSERT_TRUE(waitUntil([&] { return listed().size() == 2; }));
+  EXPECT_EQ(listedNames(), (Names{"a", "b"}));
+  EXPECT_TRUE(store->allEvents().empty());
+  EXPECT_EQ(uploads.load(), 2);
   analytics.stop();
 }
 
@@ -182,15 +254,46 @@
   analytics.setNetwork(networkFor(dropping.baseURL()));
   uploadNow();
   ASSERT_TRUE(requeued(2));
+  EXPECT_EQ(queuedNames(), (Names{"a", "b"}));
 
   analytics.setNetwork(network);
   // Calling stop on a started analytics uploads once more, here through the working collector,
   // which delivers both requeued events.
   analytics.stop();
   ASSERT_TRUE(waitUntil([&] { return listed().size() == 2; }));
-  EXPECT_EQ(listed()[0]["event"]["event"]["event_name"], "a");
-  EXPECT_EQ(listed()[1]["event"]["event"]["event_name"], "b");
+  EXPECT_EQ(listedNames(), (Names{"a", "b"}));
   EXPECT_TRUE(store->allEvents().empty());
+}
+
+TEST_F(AnalyticsCollector, UploadFailingAfterItsAnalyticsIsGoneStillRequeues) {
+  std::atomic<bool> received = false;
+  std::promise<void> release;
+  ScriptedServer slow;
+  // Holds the reply until the test releases it; the limit keeps a failed test from hanging.
+  slow.reply("POST", "/v1/events",
+             [&received, released = release.get_future().share()](const RecordedRequest&) {
+               received = true;
+               released.wait_for(10s);
+               return ScriptedResponse(500);
+             });
+  // Held here so that only the analytics goes away during the upload, not its network.
+  const std::shared_ptr<Network> slowNetwork = networkFor(slow.url());
+  auto shortLived = std::make_unique<Analytics>(store, contrib, application, slowNetwork);
+  shortLived->addEvent(AnalyticsEvent{.event_name = "a"});
+  shortLived->start();
+  uploadNow();
+  ASSERT_TRUE(waitUntil([&] { return received.load(); }));
+  EXPECT_TRUE(store->allEvents().empty());
+  shortLived.reset();
+  release.set_value();
+  ASSERT_TRUE(requeued(1));
+
+  // The fixture's analytics shares the store, so it delivers what the other one left.
+  analytics.start();
+  uploadNow();
+  ASSERT_TRUE(waitUntil([&] { return listed().size() == 1; }));
+  EXPECT_EQ(listedNames(), Names{"a"});
+  analytics.stop();
 }
 
 TEST_F(AnalyticsCollector, WrongOrMissingKeyRequeuesAndSaysWhy) {
@@ -210,7 +313,7 @@
   authentication->setApiKey(std::nullopt);
   uploadNow();
   // No key: the failure is immediate, on the uploading thread.
-  EXPECT_EQ(store->allEvents().size(), 1u);
+  EXPECT_EQ(queuedNames(), Names{"a"});
   EXPECT_TRUE(capture.contains(kFailureLinePrefix +
                                Error(Network::Error::notAuthenticated).localizedDescription() +
                                " - " + documentationLink(DocumentationIdentifier::unexpecteError)));
@@ -219,6 +322,30 @@
   authentication->setApiKey(kApiKey);
   analytics.stop();
   ASSERT_TRUE(waitUntil([&] { return listed().size() == 1; }));
+  EXPECT_EQ(listedNames(), Names{"a"});
+}
+
+TEST_F(AnalyticsCollector, UploadsOnlyWhileStartedAndAtOnceWhenStartedAgain) {
+  log("a");
+  // Never started: stop has no final upload to make, and no timer is there to fire.
+  analytics.stop();
+  uploadNow();
+  EXPECT_EQ(queuedNames(), Names{"a"});
+
+  analytics.start();
+  // The second start replaces the running timer and uploads without any time passing.
+  analytics.start();
+  ASSERT_TRUE(waitUntil([&] { return listed().size() == 1; }));
+  log("b");
+  uploadNow();
+  ASSERT_TRUE(waitUntil([&] { return listed().size() == 2; }));
+
+  analytics.stop();
+  EXPECT_EQ(analytics.timer(), nullptr);
+  log("c");
+  uploadNow();
+  EXPECT_EQ(queuedNames(), Names{"c"});
+  EXPECT_EQ(listedNames(), (Names{"a", "b"}));
 }
 
 }  // namespace
